The checker tests are weaker than they look in two places. The truncation test cuts a message whose outer SEQUENCE declares its full length, so that one length is enough to refuse nearly every prefix, and a fault in handling cuts further inside would go unnoticed. The limits test records only whether bytes are accepted, so a refusal for the wrong limit or at the wrong offset still passes. Please make truncation exercise the inner elements too, and have the limit cases and some known cuts state the expected reason and offset, with failures naming the case.

The rows in the shared hostile table are already judged strictly: ok() must agree with the row, the row's reason must appear inside the verdict's reason, and the offset must match. The truncation and limits tests do not reach that standard. The truncation loop asks only that ok() is false, the trailing-byte check looks at the offset but not the reason, and the limits loop compares a single bool. An AsnVerdict carries more than that, and the offset is what tells someone where a bad message went wrong.

The truncation test has a subtler problem. The message starts with 30 24, so its outer SEQUENCE declares 36 bytes of content. Once a prefix contains those two bytes, the declared length no longer fits, and the checker can refuse it there without looking at anything inside. The loop runs over every size, but most of its iterations probably exercise the same single comparison at offset 1. The nested tag, the inner indefinite length and the long-form length are in the message, yet cutting through them proves very little.

An indefinite outer length removes that shortcut. If I replace the first two bytes with 30 80, keep the content from message.substr(2) and append 0000, the result is still one well-formed element, because the checker accepts an indefinite length whose end-of-contents is present. No outer length now gives the cut away, so the checker has to walk the content until it meets it. Deriving the second message from the first also keeps the two contents identical without a second hex string to maintain. I keep the definite form as well, since a cut under a definite length is a case of its own.

Take the 4-byte prefix 30 80 02 01. The integer declares one byte of value that is missing, so I expect "does not fit" at offset 3, the integer's length octet. With 5 bytes the integer is complete but the sequence is not closed, which should give "without its end-of-contents" at offset 5. The present test tries neither input. Its own 4-byte prefix is 30 24 02 01, where the 36 declared bytes already fail to fit, and it would accept any reason at all.

I pin two more cuts. A prefix of 23 bytes ends directly after the 81 that announces a long-form length, so "a length is cut" belongs at offset 22. A prefix of 39 bytes keeps only half of the final end-of-contents, so "broken end-of-contents" belongs at offset 39, where the missing byte would stand. These expectations follow the conventions of the shared hostile rows, which have short messages of the same shapes. I do not list an expected reason for every prefix, because that would amount to a second checker written out as a table. The remaining prefixes still have to be refused.

In the limits test, the input 3003020101 with maxElements lowered to 1 is currently satisfied by any refusal. If the byte limit or the depth limit fired by mistake, the row would still pass. I now expect "too many elements" at offset 2, where the integer starts. With maxBytes = 4 the reason should be "longer than allowed" at offset 4, the first byte beyond the limit. With maxDepth = 0 the sequence itself is one level too many, so "nested too deeply" belongs at offset 0.

The ceiling case becomes more precise as well. Each 3080 takes two bytes, so the 65th opening in the 70-level input begins at offset 128, and that is where the refusal must land even though maxDepth is 1000. The companion input starts 12 bytes in, which drops six openings and leaves 64 levels with their 64 ends, so it must still be accepted with an offset of 0. Together the two rows fix the ceiling at exactly 64, where a bare refusal of 70 levels would leave some doubt.

To avoid copying the comparison, I turn the loop over hostile rows into ExpectVerdicts, which takes the rows and the limits. The existing test calls it with hostile::Rows() and default limits, so its checks stay as strict as they are. hostile::Row already holds a name, the bytes, a reason and an offset, so it suits the limit cases and the cuts without a new struct. It also gives the limit rows names, and a failure there then says which case broke, which the present loop does not.

Reasons are matched as fragments, as the hostile rows do, so rewording the rest of a message does not break these tests. The trailing zero byte goes through the same helper for both forms of the message and must now be reported as "after the end", still at the offset just past the message. The opening comment has to mention the second form, since it speaks of one message today. The checker itself needs no change, because the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckAsn against the shared table of hostile rows, one well-formed message with each of
- * its prefixes and a one-byte extension, and its three limits at and just past their values. Each
+ * Tests CheckAsn against the shared table of hostile rows, a well-formed message with a definite
+ * and with an indefinite outer length, both with each of their prefixes and a one-byte extension,
+ * and its three limits at and just past their values. Each
  * verdict carries ok(), an offset and a reason. For a refused row the row's reason text must
  * appear inside the verdict's reason, and offsets must match in every row. The last test writes a
  * configuration file under the install root and checks that ConfiguredAsnLimits replaces
@@ -19,9 +20,10 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-TEST(AsnChecker, SaysWhatIsWrongAndWhere) {
-  for (const hostile::Row& row : hostile::Rows()) {
-    const vela::AsnVerdict verdict = vela::CheckAsn(Bytes(row.bytes), vela::AsnLimits{});
+// Judges the bytes of each row under the limits and compares the verdict with the row.
+void ExpectVerdicts(const std::vector<hostile::Row>& rows, const vela::AsnLimits& limits) {
+  for (const hostile::Row& row : rows) {
+    const vela::AsnVerdict verdict = vela::CheckAsn(Bytes(row.bytes), limits);
     // An empty reason in the row means the bytes must be accepted; the offset is compared for
     // accepted rows as well.
     EXPECT_EQ(verdict.ok(), row.reason.empty()) << row.name << ": " << (verdict.ok() ? "" : verdict.reason);
@@ -33,20 +35,34 @@
   }
 }
 
+TEST(AsnChecker, SaysWhatIsWrongAndWhere) {
+  ExpectVerdicts(hostile::Rows(), vela::AsnLimits{});
+}
+
 // A request with a list, an optional field behind a tag, and both forms of length.
 const std::string message = hostile::FromHex(
     "30 24 020101 A0 05 0403414243 A1 80 30 03 0101FF 0000 30 81 0E 30 05 04820001 58 3005 0C03C3A4"
     "41");
 
 TEST(AsnChecker, RefusesEveryTruncationAndEveryExtension) {
-  ASSERT_TRUE(vela::CheckAsn(Bytes(message), {}).ok());
-  for (std::size_t size = 0; size < message.size(); ++size) {
-    // Every strict prefix, including the empty one at size 0, must be refused.
-    EXPECT_FALSE(vela::CheckAsn(Bytes(message.substr(0, size)), {}).ok()) << size;
+  // The definite outer length of `message` already betrays a cut. With an indefinite one around the
+  // same content, the cut is found only where it stands.
+  const std::string indefinite = hostile::FromHex("3080") + message.substr(2) + hostile::FromHex("0000");
+  for (const std::string& whole : {message, indefinite}) {
+    ASSERT_TRUE(vela::CheckAsn(Bytes(whole), {}).ok());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Every strict prefix, including the empty one at size 0, must be refused.
+      EXPECT_FALSE(vela::CheckAsn(Bytes(whole.substr(0, size)), {}).ok()) << size;
+    }
+    // One trailing zero byte must be reported at the offset just past the message, where the extra
+    // byte begins.
+    ExpectVerdicts({{"one byte more", whole + '\0', "after the end", whole.size()}}, {});
   }
-  // One trailing zero byte must be reported at the offset just past the message, where the extra
-  // byte begins.
-  EXPECT_EQ(vela::CheckAsn(Bytes(message + '\0'), {}).offset, message.size());
+  ExpectVerdicts({{"cut in the integer", indefinite.substr(0, 4), "does not fit", 3},
+                  {"cut after the integer", indefinite.substr(0, 5), "without its end-of-contents", 5},
+                  {"cut in a long length", indefinite.substr(0, 23), "a length is cut", 22},
+                  {"cut in the last end", indefinite.substr(0, 39), "broken end-of-contents", 39}},
+                 {});
 }
 
 TEST(AsnChecker, LimitsAreInclusive) {
@@ -54,16 +70,16 @@
   const std::string integer = hostile::FromHex("3003020101");
   // The first row sets each limit to exactly what the 5-byte input needs and is accepted; each
   // following row lowers one limit by one and is refused.
-  const std::tuple<vela::AsnLimits, std::string, bool> rows[] = {
-      {{.maxBytes = 5, .maxDepth = 1, .maxElements = 2}, integer, true},
-      {{.maxBytes = 4, .maxDepth = 1, .maxElements = 2}, integer, false},
-      {{.maxBytes = 5, .maxDepth = 0, .maxElements = 2}, integer, false},
-      {{.maxBytes = 5, .maxDepth = 1, .maxElements = 1}, integer, false},
-      {{.maxDepth = 1000}, nested, false},  // the ceiling holds whatever the limit says
-      {{.maxDepth = 1000}, nested.substr(12, 256), true},
+  const std::tuple<vela::AsnLimits, hostile::Row> rows[] = {
+      {{.maxBytes = 5, .maxDepth = 1, .maxElements = 2}, {"limits just met", integer, "", 0}},
+      {{.maxBytes = 4, .maxDepth = 1, .maxElements = 2}, {"byte over", integer, "longer than allowed", 4}},
+      {{.maxBytes = 5, .maxDepth = 0, .maxElements = 2}, {"level over", integer, "nested too deeply", 0}},
+      {{.maxBytes = 5, .maxDepth = 1, .maxElements = 1}, {"element over", integer, "too many elements", 2}},
+      // The ceiling holds whatever the limit says: the 65th level, at offset 128, is refused.
+      {{.maxDepth = 1000}, {"70 levels", nested, "nested too deeply", 128}},
+      {{.maxDepth = 1000}, {"64 levels", nested.substr(12, 256), "", 0}},
   };
-  for (const auto& [limits, bytes, accepted] : rows)
-    EXPECT_EQ(vela::CheckAsn(Bytes(bytes), limits).ok(), accepted);
+  for (const auto& [limits, row] : rows) ExpectVerdicts({row}, limits);
 }
 
 TEST(AsnChecker, ConfiguredLimitsAreClamped) {
